A grid whose cellSize is (0, 0) gives a block of no size today, so its items pile up on one point. Let that setting mean cells that fit the largest item's own widget size, so that authors need not repeat item sizes by hand.

Both blockSize() and relayout() take cellSize as it stands when it is finite, and fall back to (0, 0) otherwise. A finite (0, 0) is therefore accepted but useless: blockSize() multiplies columns and rows by zero. The cell offsets that relayout() works out from the same value probably collapse as well. Anyone who wants cells that match the items has to copy the item size into cellSize and keep the two in step.

I give the exact value (0, 0) this meaning because it yields no usable layout now, and because it needs no new setting. If only one component is zero, cellSize stays as written: a list may deliberately ignore one axis, and changing that could move existing layouts. Negative values pass through as before, and a non-finite cellSize still becomes (0, 0), since broken input is not a request for fitting. The choice moves into one helper that both functions call, because the block and the positions inside it must agree on the cell.

The helper measures Widget::size and not rectSize(). An item with stretched anchors takes part of its rect from its parent, and with fitContent the parent takes its size from the block, so measuring the rect could make the grid grow on each relayout(). Such an item counts with its own size only. Items without a Widget, or with a non-finite size, are skipped, and if nothing can be measured the cell stays (0, 0). The Transform's scale is ignored, so an item that is animating its scale does not change the cells.

Take three items of 120 x 40, 200 x 60 and 80 x 50 with columns 1 and cellSize (0, 0). Today blockSize(3) is 0 x 0; with the helper the cell is 200 x 60 and the block is 200 x 180. With cellSize (100, 50) the block is 100 x 150 both before and after. A test should pin down both cases, a repeated relayout() with a stretched item, and a non-finite cellSize that still gives an empty block.

@@ -22,6 +22,21 @@
 TD_REGISTER_COMPONENT(Grid)
 
 namespace {
+// The cell to lay out with. A cellSize of exactly (0, 0) asks for cells that fit: as wide as the
+// widest item and as high as the highest. A cellSize that is not finite gives empty cells.
+Vec2 effectiveCell(const Grid& grid) {
+    if (!isFinite(grid.cellSize)) return {0, 0};
+    if (grid.cellSize != Vec2(0, 0)) return grid.cellSize;
+    Vec2 largest(0, 0);
+    for (GameObject* g : grid.items()) {
+        // size and not rectSize(): a stretched item's rect follows the grid's, which fitContent
+        // sets from the cells, so the grid could grow with every relayout().
+        Widget* w = g->getComponent<Widget>();
+        if (w && isFinite(w->size)) largest = glm::max(largest, w->size);
+    }
+    return largest;
+}
+
 // At least 1, since callers divide by it. 4 columns with 2 items give 2, so the block is no wider
 // than its filled cells.
 int usedColumns(int count, int columns) { return columns > 0 ? std::min(columns, std::max(count, 1)) : std::max(count, 1); }
@@ -42,7 +57,7 @@
     if (count <= 0) return {0, 0};
     int cols = usedColumns(count, columns);
     int rows = (count + cols - 1) / cols;
-    Vec2 cell = isFinite(cellSize) ? cellSize : Vec2(0, 0);
+    Vec2 cell = effectiveCell(*this);
     return {cols * cell.x, rows * cell.y};
 }
 
@@ -58,7 +73,7 @@
 }
 
 void Grid::relayout() {
-    Vec2 cell = isFinite(cellSize) ? cellSize : Vec2(0, 0);
+    Vec2 cell = effectiveCell(*this);
     Vec2 pv = isFinite(pivot) ? glm::clamp(pivot, Vec2(0, 0), Vec2(1, 1)) : Vec2(0, 1);
     std::vector<GameObject*> list = items();
     const int n = static_cast<int>(list.size());
